The GUI tests exercise only part of what an overlay can call. The overlay draws its controls without passing a style, and it has a single button. As a result, calls with an explicit style and presses that move between two buttons go unchecked. The disabled case ends as soon as the click is ignored, and background and content tints have no check on what is drawn. Please cover these behaviours: explicit styles, including a button's fill in each state; a press crossing buttons; disabling and re-enabling; and both tints. The existing checks must stay as they are.

The overlay in this test calls Box, Label and Button with a rect and a text, so every control takes its look from the skin in use. GUI also declares an overload of each call that takes a GUIStyle, and game code can use those just as freely. If such an overload ignored its argument and fell back to the skin, nothing drawn by this overlay would reveal it.

The same class has another limit. It draws one button and keeps one counter, clicks, so a press can only start or end on that button or on empty screen. The documented rule is that Button answers true when the press that began on it is released over it. The interesting failure is a press that starts on one button and ends on another, and that needs two buttons in the same frame.

I give Overlay a style pointer that is null by default. When it is set, the overlay draws a second box, label and button below the first three, all with that style, and counts the second button in styledClicks. With the pointer null, OnGUI makes exactly the three calls it makes now, so checks that rely on three controls keep their meaning. A separate behaviour class would also work, but the draw order would then depend on two components, and this way the indices follow plainly from one OnGUI.

I prefer a second row to switching the existing three controls over to the new style. With both rows in one frame, the test can see that the unstyled box still carries the skin's "box" style while the other row carries "own". It also supplies the second button, so one small addition serves both needs. The rows don't overlap: the first button covers y 100 to 130 and the second covers y 250 to 280.

The style comes from a fixture helper, OwnStyle. Its four paddings all differ, because equal ones would hide swapped sides. For the styled box at (5, 150) with size 200 by 40, padding of left 1, right 2, top 3 and bottom 4 gives a content rect of (6, 153, 197, 33). Exchanging left with right would give x 7, and exchanging top with bottom would give y 154. Each state also has its own background, so the recorded fill shows which state's colours were picked.

For the states, the pointer first rests at (400, 400), away from both buttons, where the styled button should show its normal fill. It then moves to (20, 260) and presses there, which should give the hover fill and then the active one. The tints are left at white in that test, so the recorded background must equal the style's colour exactly. I compare fills only on the button. The header describes a label as text without a background, and what a label does with a style that has a fill is a separate question that I don't want to settle here.

The crossing case presses at (20, 110) on the first button and releases at (20, 260) on the second. Neither counter should move, and hotControl should be back to 0. A following press on the second button should be held under a different non-zero id, and releasing it there should raise styledClicks to 1 while clicks stays at 0. With today's overlay the point (20, 260) is simply empty screen, so the same gesture says nothing about two controls competing for one press.

The disabled check currently stops once clicks is still 2 after a click with the GUI off. Two documented facts follow naturally from there. Controls are still drawn while disabled, and their draw commands carry enabled as false. I check the list size before looping over it, because a loop over an empty list would pass without testing anything. Then I enable the GUI and click the same button, which should bring clicks to 3 and record every control as enabled. I don't check the greyed colours, since the header gives no formula for them.

For the tints, the present check covers only the label's text colour, at half alpha. I set a background tint of (0.5, 1, 1, 1) and a content tint of (1, 0.5, 1, 1) while the half-alpha tint is still in force. If the skin's box fill is (r, g, b, a), the recorded background should be (0.5r, g, b, 0.5a), and the text colour should have its green and alpha halved instead. A mix-up between the two tints would therefore show in both fields. Factors of 0.5 and 1 scale a float exactly, so EXPECT_EQ is safe whatever order the implementation multiplies in.

One detail needs care. The label reference in the tint test points into the draw list, and the list is cleared on each frame, so I fetch the box again after the extra Step instead of reusing anything older. The style objects are locals of the tests, and no frame runs after a test body ends, so the overlay's pointer is never read once its target is gone.

@@ -7,15 +7,22 @@
 namespace uitest {
 namespace {
 
-/// A debug overlay: a box, a label and a button; counts the button's clicks.
+/// A debug overlay: a box, a label and a button; counts the button's clicks. With a style of
+/// its own set, it draws a second row of the three in that style, below the first.
 class Overlay final : public Behaviour {
  public:
   void OnGUI() override {
     GUI::Box(Rect{5, 5, 200, 40}, "AX:0.120");
     GUI::Label(Rect{5, 50, 200, 40}, "fps 60");
     if (GUI::Button(Rect{10, 100, 120, 30}, "Reset")) ++clicks;
+    if (!style) return;
+    GUI::Box(Rect{5, 150, 200, 40}, "AY:0.250", *style);
+    GUI::Label(Rect{5, 200, 200, 40}, "ping 20", *style);
+    if (GUI::Button(Rect{10, 250, 120, 30}, "Copy", *style)) ++styledClicks;
   }
   int clicks = 0;
+  int styledClicks = 0;
+  const GUIStyle* style = nullptr;  // not owned
 };
 
 class GUITest : public UIFixture {
@@ -27,6 +34,16 @@
   }
   // GUI rects are top-left based; the mouse is fed bottom-left based on the 600 px screen.
   static Vector2 FromTopLeft(float x, float y) { return {x, 600 - y}; }
+  // A style with a different padding on each side and a different fill for each state.
+  static GUIStyle OwnStyle() {
+    GUIStyle style;
+    style.name = "own";
+    style.padding = RectOffset{1, 2, 3, 4};
+    style.normal.background = Color{1, 0.5f, 0, 1};
+    style.hover.background = Color{0, 1, 0.5f, 1};
+    style.active.background = Color{0.5f, 0, 1, 1};
+    return style;
+  }
   Overlay* overlay = nullptr;
 };
 
@@ -58,6 +75,12 @@
   GUI::set_enabled(false);
   Click(FromTopLeft(20, 110));
   EXPECT_EQ(overlay->clicks, 2) << "disabled GUI does not react";
+  ASSERT_EQ(GUI::DrawList().size(), 3u) << "disabled controls are still drawn";
+  for (const GUIDrawCommand& c : GUI::DrawList()) EXPECT_FALSE(c.enabled) << c.text;
+  GUI::set_enabled(true);
+  Click(FromTopLeft(20, 110));
+  EXPECT_EQ(overlay->clicks, 3) << "enabled again, it reacts again";
+  for (const GUIDrawCommand& c : GUI::DrawList()) EXPECT_TRUE(c.enabled) << c.text;
 }
 
 TEST_F(GUITest, DrawListHoldsThisFrameControlsWithStyleAndState) {
@@ -90,6 +113,48 @@
   EXPECT_EQ(label.style.fontSize, 22);
   EXPECT_EQ(label.textColor, (Color{1, 0.92f, 0.016f, 0.5f}));
   EXPECT_EQ(GUI::DrawList()[2].state, GUIControlState::Normal);
+
+  // The fill and the text each have a tint of their own, on top of GUI::color.
+  GUI::set_backgroundColor(Color{0.5f, 1, 1, 1});
+  GUI::set_contentColor(Color{1, 0.5f, 1, 1});
+  Step();
+  const GUIDrawCommand& box = GUI::DrawList()[0];
+  EXPECT_EQ(box.background, (skin.box.normal.background * Color{0.5f, 1, 1, 0.5f}));
+  EXPECT_EQ(box.textColor, (skin.box.normal.textColor * Color{1, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(GUITest, ExplicitStyleReplacesTheSkinsForThatCall) {
+  const GUIStyle style = OwnStyle();
+  overlay->style = &style;
+  MoveMouse(FromTopLeft(400, 400));
+  ASSERT_EQ(GUI::DrawList().size(), 6u);
+  EXPECT_EQ(GUI::DrawList()[0].style.name, "box") << "calls without a style keep the skin's";
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(GUI::DrawList()[i].style.name, "own");
+  EXPECT_EQ(GUI::DrawList()[3].contentRect, (Rect{6, 153, 197, 33}));
+  EXPECT_EQ(GUI::DrawList()[5].background, style.normal.background);
+  MoveMouse(FromTopLeft(20, 260));
+  EXPECT_EQ(GUI::DrawList()[5].background, style.hover.background);
+  Press(FromTopLeft(20, 260));
+  EXPECT_EQ(GUI::DrawList()[5].background, style.active.background);
+}
+
+TEST_F(GUITest, PressBelongsToTheButtonItBeganOn) {
+  const GUIStyle style = OwnStyle();
+  overlay->style = &style;
+  Press(FromTopLeft(20, 110));
+  const int first = GUI::hotControl();
+  EXPECT_NE(first, 0);
+  Release(FromTopLeft(20, 260));  // on the other button
+  EXPECT_EQ(overlay->clicks, 0);
+  EXPECT_EQ(overlay->styledClicks, 0);
+  EXPECT_EQ(GUI::hotControl(), 0);
+
+  Press(FromTopLeft(20, 260));
+  EXPECT_NE(GUI::hotControl(), 0);
+  EXPECT_NE(GUI::hotControl(), first);
+  Release(FromTopLeft(20, 260));
+  EXPECT_EQ(overlay->styledClicks, 1);
+  EXPECT_EQ(overlay->clicks, 0);
 }
 
 }  // namespace
